Two group editor tests repeat the same check that a failed save shows one box with the write error. The repetition hides what each test adds and lets the copies drift apart. State that expectation once, with both tests just as strict as today.

Two tests that make a save fail follow the OK click with the same three statements. They take the recorded box texts into `shown`, assert that there is one, and expect it to start with "Error writing to data file: ". If the wording or the number of boxes ever changes, both copies need the same correction, and it is easy to tighten one and forget the other. The copies also sit in front of the `GroupsFile()` expectation, which is closer to what each test is about.

I want a fixture method, `ExpectWriteErrorShown`, beside `GroupsFile` and `RecipientItems`, because it needs the fixture's `boxes`. I leave the `GroupsFile()` expectation in the tests: the bytes on disk depend on the data each test starts with, whereas the error box does not. Merging the two tests is no option, since one of them goes on to a second save after another program has written the file.

The one trap is `ASSERT_EQ`. Written in a test body it ends the test, but inside a helper it returns only from the helper. A plain call would therefore let the test run on after a missing box, which is a small loosening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the calling test, so a failure can still be traced to its caller. The size check has to stay an assertion in the helper, because `shown[0]` is read right after it.

With one recorded text such as "Error writing to data file: no space", the present statements pass and so does the helper. With no box at all, the size is 0 instead of 1: today the test stops there, and with the wrapped call it still does. With one box reading "Save Group Changes?", `rfind` does not return 0, so the expectation fails, prints the text and lets the test continue, both before and after. No new case is needed, as the two existing tests exercise the helper.

@@ -97,6 +97,14 @@
     // In the main window's recipient list, groups appear with a leading space, which puts them
     // ahead of contact names, as the expected lists show.
     QStringList RecipientItems() { return program.Form().ListBox1->ItemTexts(); }
+
+    // A failed save shows one box, the write error; what follows its fixed start is not checked.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+    void ExpectWriteErrorShown() {
+        const Lines shown = boxes.TakeTexts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].rfind("Error writing to data file: ", 0), 0u) << shown[0];
+    }
 
     test::ProgramFixture program;
     test::BoxRecorder boxes;
@@ -429,9 +437,7 @@
         QTest::mouseClick(editor.Select1, Qt::LeftButton);
         QTest::mouseClick(editor.btnOK, Qt::LeftButton);
     });
-    const Lines shown = boxes.TakeTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Error writing to data file: ", 0), 0u) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorShown());
     EXPECT_EQ(GroupsFile(), "Team,Ann\r\n");
     // The change is kept in memory and the recipient list still shows the group, although the file
     // is unchanged.
@@ -452,9 +458,7 @@
             QTest::mouseClick(editor.btnOK, Qt::LeftButton);
         });
     }
-    const Lines shown = boxes.TakeTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Error writing to data file: ", 0), 0u) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorShown());
     EXPECT_EQ(GroupsFile(), "Team,Ann\r\n");
 
     // Another program writes the file meanwhile: the unsaved change is not
